The tests for the debug windows' toggles look at one window at a time: each case triggers its toggle and then checks that window alone. A toggle that also hid, opened or re-flagged another debug window would still pass, and so would one that goes wrong only while other windows are up. Users normally work with several of these windows open. We want the tests to pin that a toggle affects its own window only, that all five can come up together and close one by one, and that a window failing to appear leaves the open ones alone.

The toggle cases cover five debug windows: Disassembly, Stack, Registers, Watches and Stdio. The case that shows and then closes a window enters debug mode stopped, triggers the action, and checks the last recorded toggle, the shown flag, the auto-show flag and the calls that fill the window. Then it triggers the action again and checks the opposite. Every one of those expectations is indexed by `c.window`, so the other four windows are never looked at.

That leaves a gap in what the suite can catch. The recording double keeps one shown flag per window and appends "Toggle <name>" to its list for each toggle. The check on `m_windows.calls.back()` reads only the last entry of that list. If the Stack action first toggled Registers and then Stack, the last entry would still name Stack, the Stack flag would be true, and the case would pass with a second window wrongly on the screen.

The second half of the gap is the starting state. Each parameterized case gets a fresh fixture, and its toggle brings up the first window. A fault that needs company, such as closing Disassembly while Stack is up, has no case that could reach it. Yet several windows open at once is the ordinary way to use a debugger, so that state deserves at least one test of its own.

Take the Stack case as the first example, with auto-show off for the others. Before the trigger the other four windows read "Disassembly down", "Registers down", "Watches down" and "Stdio down". If the action also brought up Registers, the present expectations would all hold as long as Stack was toggled last. With the states of the others taken before the trigger and compared after it, the third window in the table would read "Registers up" instead of "Registers down", and the case would fail by naming it.

For the second example, take Stack again, but with Disassembly already up from the step before. The other windows then start with "Disassembly up, auto-show". If showing Stack hid Disassembly, the present cases could not notice, because none of them has both windows up. The new sequence would see "Disassembly down, auto-show" after the trigger and fail at the step traced as "showing Stack". That trace matters, because one test now walks through ten triggers.

I compare a state before and after and do not write fixed expected values for the other windows. The auto-show flags come from the settings, and I do not want this test to depend on their defaults at the start. What the toggle promises is that the other windows stay as they were, and a snapshot says exactly that. It also works unchanged whether the others are up or down, so the same helper serves the single-window case, the sequence and the failure case.

The snapshot is a vector of strings and not a vector of booleans. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a row of true and false values would send the reader counting positions in the table. With names and states in the text, the message says which window changed and how. The cost is a little string building in a test helper, which is negligible here.

The helper needs to know all the windows and their actions, and today that list exists only inside the `INSTANTIATE_TEST_SUITE_P` call. Copying the five entries into a second list would let the two drift apart when a window is added. So the table becomes a constant, `kToggleCases`, and the instantiation takes it through `::testing::ValuesIn`. The entries, their order and their names are the same, so the names of the generated tests do not change.

The helpers go into a small fixture, `DebugWindowToggles`, between `WindowHelp` and the parameterized `Toggles`. I could put them into `WindowHelp` itself, but that fixture also serves the window list, the documentation pages and the help commands, which have no use for them. A separate fixture also lets the sequence test be a plain `TEST_F`, since it runs through the whole table itself and would gain nothing from being repeated five times.

The sequence runs the table twice, first showing and then closing. Closing in the same order means that the window that goes is always the one that has been up longest, with the later ones still open beside it. At each step the test requires exactly one more recorded toggle, the right shown and auto-show flags, and unchanged others. On the way up it also checks the calls that fill the window, because a window that comes up beside others must be filled just as it is when it comes up alone.

On the way down I leave the fill calls alone. The single-window case already checks that closing triggers none of the three fill functions. With other windows still up, refreshing those would not be wrong in itself, and nothing here says that it must not happen. Forbidding it would turn a guess into a requirement. The journal is still cleared before each trigger, so the calls checked for one window cannot come from the window before it.

The failure case needs the same company. A new parameterized case brings up the four other windows, checks that they are up, and only then makes the double throw error 7159. Afterwards the four must read as before, the window that failed must not be set to auto-show, and the user must have been told once that "The debug windows are not part of this build." I do not check the shown flag of the failing window, because that would test when the double throws and not what the program does.

The throwing function is installed only after the four windows are up, since it throws for any window it is called with. This has a useful side effect: if the program reacted to the failure by toggling another window, that toggle would throw as well, and a second report would probably show up in the list of box texts. The event loop is allowed to settle before the comparison, so that anything posted by the failure has a chance to run first.

Nothing in the existing expectations is relaxed: the single-window case keeps each of its checks and gains one comparison after showing and one after closing. The program is not touched. These cases describe behaviour that I expect to hold already, because the flags are asked for one window at a time. Their value is in protecting that when someone later changes how the debug windows are arranged or remembered.

@@ -397,7 +397,38 @@
     std::vector<std::string> shown_calls;  // in order, after the window was shown
 };
 
-class Toggles : public WindowHelp, public ::testing::WithParamInterface<ToggleCase> {};
+const std::vector<ToggleCase> kToggleCases = {
+    ToggleCase{"Disassembly", DebugWindow::Disassembly, &TfrmMainWindow::actToggleAsm,
+               {"fillDisassemblyView", "TcSetSendFlag 2 on"}},
+    ToggleCase{"Stack", DebugWindow::Stack, &TfrmMainWindow::actToggleStack,
+               {"TcSetSendFlag 0 on", "fillStackView"}},
+    ToggleCase{"Registers", DebugWindow::Registers, &TfrmMainWindow::actToggleReg,
+               {"formatRegisterLines"}},
+    ToggleCase{"Watches", DebugWindow::Watches, &TfrmMainWindow::actToggleWatch,
+               {"PausePolling", "TcSetSendFlag 1 on", "ResumePolling"}},
+    ToggleCase{"Stdio", DebugWindow::Stdio, &TfrmMainWindow::actToggleStdio, {}},
+};
+
+class DebugWindowToggles : public WindowHelp {
+protected:
+    bool IsUp(DebugWindow window) const
+    {
+        return m_windows.shown[RecordingDebugWindows::Index(window)];
+    }
+    // Every window of the cases but this one, each with whether it is up and whether it is
+    // flagged to show by itself: what a toggle of this one must leave as it was.
+    std::vector<std::string> OtherWindows(DebugWindow window)
+    {
+        std::vector<std::string> states;
+        for (const ToggleCase &c : kToggleCases)
+            if (c.window != window)
+                states.push_back(std::string(c.name) + (IsUp(c.window) ? " up" : " down") +
+                                 (Main().AutoShow(c.window) ? ", auto-show" : ""));
+        return states;
+    }
+};
+
+class Toggles : public DebugWindowToggles, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(Toggles, ShowFillAndFlagTheWindowThenCloseIt)
 {
@@ -406,11 +437,13 @@
     QAction *action = Main().*c.action;
     Main().UpdateActions();
     ASSERT_TRUE(action->isEnabled());
+    const std::vector<std::string> others = OtherWindows(c.window);
     action->trigger();
     EXPECT_EQ(m_windows.calls.back(), std::string("Toggle ") + debug_window_name(c.window));
     EXPECT_TRUE(m_windows.shown[RecordingDebugWindows::Index(c.window)]);
     EXPECT_TRUE(Main().AutoShow(c.window));
     EXPECT_TRUE(InOrder(c.shown_calls));
+    EXPECT_EQ(OtherWindows(c.window), others) << "showing it touches no other window";
     EXPECT_TRUE(action->isEnabled());
 
     m_journal.calls.clear();
@@ -419,6 +452,7 @@
     EXPECT_FALSE(Main().AutoShow(c.window));
     for (const char *fill : {"fillDisassemblyView", "fillStackView", "formatRegisterLines"})
         EXPECT_FALSE(Called(fill)) << fill;
+    EXPECT_EQ(OtherWindows(c.window), others) << "nor does closing it";
     EXPECT_TRUE(action->isEnabled());
 }
 
@@ -450,6 +484,53 @@
     EXPECT_TRUE(Main().actStepOver->isEnabled()) << "the Run menu is still live";
 }
 
+// The same failure with the other windows up: they stay up and keep their flags.
+TEST_P(Toggles, AWindowThatFailsLeavesTheOnesAlreadyUp)
+{
+    const ToggleCase &c = GetParam();
+    Enter(1);
+    Main().UpdateActions();
+    for (const ToggleCase &other : kToggleCases) {
+        if (other.window == c.window)
+            continue;
+        (Main().*other.action)->trigger();
+        ASSERT_TRUE(IsUp(other.window)) << other.name;
+    }
+    const std::vector<std::string> others = OtherWindows(c.window);
+    m_windows.fail = [](DebugWindow) { throw xErr(7159, KX_HERE); };
+    (Main().*c.action)->trigger();
+    Settle();
+    EXPECT_EQ(OtherWindows(c.window), others);
+    EXPECT_FALSE(Main().AutoShow(c.window));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The debug windows are not part of this build."});
+}
+
+// All the windows, one after another: each comes up filled beside the ones already up, and
+// then each closes, the longest up first, without taking another along.
+TEST_F(DebugWindowToggles, WindowsComeUpBesideEachOtherAndCloseOneByOne)
+{
+    Enter(1);
+    for (const bool up : {true, false}) {
+        for (const ToggleCase &c : kToggleCases) {
+            SCOPED_TRACE(std::string(up ? "showing " : "closing ") + c.name);
+            const std::vector<std::string> others = OtherWindows(c.window);
+            const std::size_t toggles = m_windows.calls.size();
+            m_journal.calls.clear();
+            Main().UpdateActions();
+            QAction *action = Main().*c.action;
+            ASSERT_TRUE(action->isEnabled());
+            action->trigger();
+            EXPECT_EQ(m_windows.calls.size(), toggles + 1) << "one toggle, its own";
+            EXPECT_EQ(IsUp(c.window), up);
+            EXPECT_EQ(Main().AutoShow(c.window), up);
+            if (up) {
+                EXPECT_TRUE(InOrder(c.shown_calls));
+            }
+            EXPECT_EQ(OtherWindows(c.window), others);
+        }
+    }
+}
+
 // The windows the debugger asks for on its own (entering debug mode, a stop) fail the same
 // way: the reason is told once for the session, and debug mode is entered all the same.
 TEST_F(WindowHelp, WindowsThatFailWhileEnteringDebugModeAreToldOnce)
@@ -466,17 +547,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, Toggles,
-    ::testing::Values(
-        ToggleCase{"Disassembly", DebugWindow::Disassembly, &TfrmMainWindow::actToggleAsm,
-                   {"fillDisassemblyView", "TcSetSendFlag 2 on"}},
-        ToggleCase{"Stack", DebugWindow::Stack, &TfrmMainWindow::actToggleStack,
-                   {"TcSetSendFlag 0 on", "fillStackView"}},
-        ToggleCase{"Registers", DebugWindow::Registers, &TfrmMainWindow::actToggleReg,
-                   {"formatRegisterLines"}},
-        ToggleCase{"Watches", DebugWindow::Watches, &TfrmMainWindow::actToggleWatch,
-                   {"PausePolling", "TcSetSendFlag 1 on", "ResumePolling"}},
-        ToggleCase{"Stdio", DebugWindow::Stdio, &TfrmMainWindow::actToggleStdio, {}}),
+    All, Toggles, ::testing::ValuesIn(kToggleCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowHelp, TogglesAreOffInEditMode)
